Several shape checks in the cylinder tool tests can pass on a wrong object. After an abort in step 2 or 3, only the largest X is tested for being finite, so a NaN height or an object without points goes unnoticed. The return from NURBS to polygon mode passes even if the kept path leads to no node. The capped cylinder is not measured along Z, and the default shape is centred only along Y. These tests should fail in such cases, with no present check becoming weaker, because they are meant to guard the geometry left in the scene.

The weakest check is the one after the abort in the Escape test. The test moves the pointer to `Vector3f(NAN, 1, 0)`, aborts the tool, and for steps above 1 asks only whether `worldBox(kept).getMax().x()` is finite. Its own comment says that a coordinate that is not a number must not reach the shape, which is a much wider claim than one coordinate of one corner.

X is also the wrong axis for the step that matters most. In step 2 the pointer sets the height, and the height runs along Y. If the NaN pointer produced a NaN height, the top ring would hold points such as (3, NaN, 0). The largest X would still be 3, `std::isfinite(3)` is true, and the test would pass on a broken cylinder.

Checking all six corner coordinates would not be enough either. `BoundingBox` extends itself by comparing coordinates, and every ordered comparison with NaN is false. A NaN point that arrives after the first one therefore probably leaves the corners as they were. The box then looks correct although the mesh contains a point that cannot be drawn.

The box has a second blind spot when there are no points at all. A default `BoundingBox` is documented as empty with min (1, 0, 0) and max (0, 0, 0), and the fixture's `worldBox` returns it unchanged when the point count is 0. Its largest X is then 0, which is finite, so the present check accepts an object that has lost its geometry.

I therefore test the points themselves. `expectFinitePoints` fetches them with `VxSDK::getPoints`, requires a non-null pointer and a count above 0, places each point with the path's transform and requires x, y and z to be finite. These are the same calls that `worldBox` makes, so the check covers the same points in the same world space, including any NaN that comes from the transform.

For the two examples, the results change as intended. With a point (3, NaN, 0), the present check sees 3 and passes, while the new one stops at that point and prints its index and coordinates. With a count of 0, the present check sees 0 and passes, while the new one fails before its loop begins. A sound cylinder passes both.

I considered changing `worldBox` in the shared fixture so that it rejects such points. That header serves primitive tool tests in general, and a stricter box there could change results for tests that have nothing to do with the cylinder. Helpers in `CylinderToolTest` keep the effect within this tool's own cases.

Most box checks here also ask where the cylinder begins and ends along Y, so `expectHeight` combines that question with the point check. It takes the two ends, the tolerance and a short text for `SCOPED_TRACE`. Without the trace, a failure inside a helper would report the helper's own line, and the NURBS case calls it four times. The Escape loop has the same problem, so it traces the step number.

The NURBS case has a different hole at its end. After `nurbs-mode` is switched off, the comment says that the kept path still leads to the object, but the check only requires `VxBrepShape::cast(VxSDK::getNode(kept))` to be null. A cast of a missing node is probably null as well, so a path that leads nowhere could satisfy it. Measuring the object through the same path proves the claim. The height parameter is still -2 at that moment, so the cylinder has to run from -2 to 0.

The capped cylinder is measured along Y and X but not along Z, so a base flattened into an ellipse would pass. The comment there says that the circle's eight points include one at each end of the X axis. Eight points evenly spaced are 45 degrees apart, so there is also one at each end of the Z axis, and the expected limits there are -3 and 3 with the same tolerance of 1e-4. I do not carry the Z limits over to the b-rep, because its fixed counts come from the driver and I would have to check where its points fall on the circle.

The default shape case promises a shape centred on the ruler's point, yet along X it checks only the width. A cylinder running from 4.9 to 5.1 has a width of 0.2 and passes today. The sum of its two ends would be 10, and the new check requires 0. Z receives the same pair of checks. This relies on a fresh ruler standing at the origin in X and Z, as the present check already assumes for Y, and I think that is safe.

The tolerance in that case needs care. Today the height and the sum of the ends are each held within 1e-4. Two separate end checks at 1e-4 would let the height be wrong by nearly 2e-4, which would loosen the test. Using 5e-5 for each end keeps both the height and the sum within 1e-4, and float precision at 0.1 is far finer than that.

I leave the condition `step > 1` in the Escape test. In the first two steps the height has not been set, and whether the object already has points then is something I would have to check in the tool. Requiring points there could fail for a reason unrelated to NaN. In steps 2 and 3 the present test already reads the object's points, so the stronger requirement fits.

Every expectation should hold for the tool as it stands. The finite check restates what the Escape comment already demands, and the other limits follow from the radius, height and centre that the cases set up. The value of the change is in what would now fail: a NaN in any coordinate of any point, an object without points, a base of the wrong depth, or a default shape standing away from the ruler's point.

@@ -46,6 +46,34 @@
     return tool;
   }
   VxPath path(VxCylinderTool* tool) { return tool->getObject().getPath(); }
+
+  // Fails unless the object has points and every one of them is finite in world space. A bounding
+  // box cannot show this alone: a NaN answers false to every ordered comparison, so a point that
+  // holds one can leave the corners as they were, and the box of no points has finite corners too.
+  static void expectFinitePoints(const VxPath& object) {
+    int count = 0;
+    const Vector3f* points = VxSDK::getPoints(object, count);
+    ASSERT_NE(points, nullptr);
+    ASSERT_GT(count, 0);
+    MatAff4f m;
+    object.getTransform(m);
+    for (int i = 0; i < count; ++i) {
+      Vector3f w;
+      m.multRightVec3f(w, points[i]);
+      // The first bad point ends the check, as a broken shape tends to have many.
+      ASSERT_TRUE(std::isfinite(w.x()) && std::isfinite(w.y()) && std::isfinite(w.z()))
+          << "point " << i << " of " << count << ": " << w.x() << " " << w.y() << " " << w.z();
+    }
+  }
+  // The object is made of finite points and runs from bottom to top along the world Y axis. The
+  // text in when tells the calls of one test apart in a failure.
+  static void expectHeight(const VxPath& object, float bottom, float top, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    expectFinitePoints(object);
+    const BoundingBox box = worldBox(object);
+    EXPECT_NEAR(box.getMin().y(), bottom, tolerance);
+    EXPECT_NEAR(box.getMax().y(), top, tolerance);
+  }
 };
 
 TEST_F(CylinderToolTest, RegistersItsRowAndStartsFromTheDefaults) {
@@ -86,12 +114,13 @@
   EXPECT_EQ(VxCursorManager::getSaveStackSize(), 0);
   ASSERT_EQ(objects(), 1);
   const BoundingBox box = worldBox(kept);
-  EXPECT_NEAR(box.getMin().y(), 0.0f, 1e-4f);
-  EXPECT_NEAR(box.getMax().y(), 2.0f, 1e-4f);
+  expectHeight(kept, 0.0f, 2.0f, 1e-4f, "capped and validated");
   // The circle's eight points include one at each end of the X axis, so the polygon reaches the
-  // full radius of 3 both ways.
+  // full radius of 3 both ways. They are 45 degrees apart, so the same holds for the Z axis.
   EXPECT_NEAR(box.getMax().x(), 3.0f, 1e-4f);
   EXPECT_NEAR(box.getMin().x(), -3.0f, 1e-4f);
+  EXPECT_NEAR(box.getMax().z(), 3.0f, 1e-4f);
+  EXPECT_NEAR(box.getMin().z(), -3.0f, 1e-4f);
   EXPECT_TRUE(VxGlobals::undo());
   EXPECT_EQ(objects(), 0);
 }
@@ -170,8 +199,8 @@
   for (int step = 0; step < 4; ++step) {
     VxCylinderTool* tool = startAt(step);
     ASSERT_NE(tool, nullptr);
-    // A coordinate that is not a number must not reach the shape; the bounding box is checked for
-    // this after the abort.
+    // A coordinate that is not a number must not reach the shape; the object's points are checked
+    // for this after the abort.
     moveTo(tool, tool->getPointTool(), Vector3f(NAN, 1, 0));
     const VxPath kept = path(tool);
     ASSERT_TRUE(manager.abortTool(""));
@@ -180,7 +209,10 @@
     // removes it.
     ASSERT_EQ(objects(), 1) << step;
     if (step > 1) {
-      EXPECT_TRUE(std::isfinite(worldBox(kept).getMax().x()));
+      // All three coordinates count: in step 2 the pointer sets the height, so a NaN would show in
+      // Y while X stayed finite.
+      SCOPED_TRACE(::testing::Message() << "aborted in step " << step);
+      expectFinitePoints(kept);
     }
     EXPECT_TRUE(VxGlobals::undo());
     EXPECT_EQ(objects(), 0) << step;
@@ -211,13 +243,11 @@
   ASSERT_NE(tool->getClosureTool()->getClosure(0), nullptr);
   EXPECT_GT(tool->getClosureTool()->getClosure(0)->getQuadMesh().getNumPoints(), 0);
   const BoundingBox box = worldBox(kept);
-  EXPECT_NEAR(box.getMin().y(), 0.0f, 0.01f);
-  EXPECT_NEAR(box.getMax().y(), 2.0f, 0.01f);
+  expectHeight(kept, 0.0f, 2.0f, 0.01f, "open b-rep");
   EXPECT_NEAR(box.getMax().x(), 3.0f, 0.01f);
   // A negative height builds on the other side, the face turned over.
   param("height")->setFloatValue(-2, nullptr);
-  EXPECT_NEAR(worldBox(kept).getMin().y(), -2.0f, 0.01f);
-  EXPECT_NEAR(worldBox(kept).getMax().y(), 0.0f, 0.01f);
+  expectHeight(kept, -2.0f, 0.0f, 0.01f, "open b-rep with a negative height");
   // Close-all caps both ends in the one face: its surface gains a collapsed circle at each end.
   VxNurbsSurfaceData open;
   // The open surface is copied out before the ends are closed, so that its control points can be
@@ -233,12 +263,14 @@
   ASSERT_TRUE(brep->getBrepData().getSurface(0, capped));
   // The side's two circles of control points gain a collapsed circle each.
   EXPECT_EQ(capped.getCVs()->m_points.size(), 2 * open.getCVs()->m_points.size());
-  EXPECT_NEAR(worldBox(kept).getMin().y(), -2.0f, 0.01f);
-  EXPECT_NEAR(worldBox(kept).getMax().y(), 0.0f, 0.01f);
+  expectHeight(kept, -2.0f, 0.0f, 0.01f, "capped b-rep");
   option("nurbs-mode")->setBoolValue(false, nullptr);
   // Polygon mode puts a new node in place of the b-rep, yet the path kept from the start still
   // leads to the object.
   EXPECT_EQ(VxBrepShape::cast(VxSDK::getNode(kept)), nullptr);
+  // A null cast alone would also fit a path that leads nowhere. The points show that the object is
+  // there and still has the height of -2.
+  expectHeight(kept, -2.0f, 0.0f, 0.01f, "polygon mode again");
   ASSERT_TRUE(manager.validateTool(""));
   EXPECT_EQ(objects(), 1);
 }
@@ -256,11 +288,15 @@
   EXPECT_EQ(manager.getCurrentMasterTool(), manager.getBaseTool());
   ASSERT_EQ(objects(), 1);
   const BoundingBox box = worldBox(firstObject());
-  // A view diagonal of 1 gives radius 0.1 and height 0.2; the cylinder runs from -0.1 to 0.1, so
-  // the sum of its two ends is 0.
-  EXPECT_NEAR(box.getMax().y() - box.getMin().y(), 0.2f, 1e-4f);
-  EXPECT_NEAR(box.getMax().y() + box.getMin().y(), 0.0f, 1e-4f);
+  // A view diagonal of 1 gives radius 0.1 and height 0.2; the cylinder runs from -0.1 to 0.1. With
+  // 5e-5 allowed at each end, the height and the sum of the ends both stay within 1e-4.
+  expectHeight(firstObject(), -0.1f, 0.1f, 5e-5f, "default shape");
+  // The width alone would also fit a cylinder standing beside the point, so the sum of the two
+  // ends has to be 0 across the axis as well.
   EXPECT_NEAR(box.getMax().x() - box.getMin().x(), 0.2f, 1e-4f);
+  EXPECT_NEAR(box.getMax().x() + box.getMin().x(), 0.0f, 1e-4f);
+  EXPECT_NEAR(box.getMax().z() - box.getMin().z(), 0.2f, 1e-4f);
+  EXPECT_NEAR(box.getMax().z() + box.getMin().z(), 0.0f, 1e-4f);
 }
 
 }  // namespace
